When the file tests run as the superuser, AsOrdinaryUser says too little about work that fails in its child process. An exception thrown by the work escapes into the rest of the child instead of reaching the caller. A child that exits with a nonzero status looks like a normal answer, and a child killed by a signal is reported without saying which one. The texts for a missing pipe, a missing child process and a failed change of user give no cause. Please make these failures reach the caller with their reason, and keep successful results as they are.

AsOrdinaryUser has two paths. Without superuser rights it returns work() directly, so an exception from the work reaches the calling test. With superuser rights it forks, and the child calls work() with nothing around it to catch an exception. The two paths agree as long as the work returns a string, but not when it fails in another way, and that difference is what I want to close.

The exception is the worst case. Take work that throws std::runtime_error("disk full"). In the superuser path, control leaves the child's block at answer = work(), so neither the write loop nor _exit(0) is reached. The exception then unwinds the child's copy of the test, which is just what the comment above _exit(0) warns about: a copied TempFolder would delete the folder still in use. If a test framework catches the exception further up, the child probably goes on to run later tests as a second process.

The other endings lose information. If the work calls std::abort(), the caller gets "the child process did not end normally", with no hint that it was signal 6. If something inside the work calls exit(3), WIFEXITED(status) is true, so the function returns answer, which is empty because the child has written nothing. Callers use the returned string as a message or a reason, so an empty one can be mistaken for what the work said. The early failures "no pipe", "no child process" and "could not become the ordinary user" all drop errno.

I catch the exception in the child, right around work(), and send its what() text through the same pipe as a normal answer. The parent still has to know which kind of text it receives. A prefix in the text could collide with a real answer, and a second pipe is more machinery than one bit needs. The exit status is already collected by waitpid, so the child ends with _exit(kWorkThrew) after a throw and _exit(0) otherwise. The value is 70 rather than 1, because 1 is a common failure status that a sanitizer or a library may use on its own.

In the parent, that status makes AsOrdinaryUser throw std::runtime_error with the received text. With the example above, the child writes the nine characters of "disk full", and the caller gets an exception whose what() is "disk full". Returning the text instead would make an exception indistinguishable from a message that the work returned on purpose, and it would differ from the direct path. The original type cannot cross the process boundary in any simple way, so a caller that catches a more specific type still sees a difference between the two paths. I state that in a comment. An exception that does not derive from std::exception has no what(), so it gets a fixed description.

For the remaining endings I keep the existing sentence as the beginning and add the detail after a colon. The std::abort() case becomes "the child process did not end normally: signal 6 (Aborted)" on a typical Linux system, where the words in parentheses come from strsignal. The exit(3) case becomes "the child process did not end normally: exit status 3" instead of an empty string. Keeping the start of the text means that a check for that phrase inside the result would still hold.

The three early failures get the system's reason in the same form, so running out of descriptors reads roughly as "no pipe: Too many open files". The helper takes a const char* and copies errno before it builds any string, since an allocation may change errno. For the change of user, the && chain stops at the first call that fails, so errno belongs to that call when the else branch runs. The setgroups, setresgid, setresuid order stays, because it is what makes giving up the rights work at all.

Some limits remain. Work that itself calls exit(70) is taken for a throw with an empty message, which I accept as very unlikely. If the work ends the process with status 0 before returning, the answer is still empty, since nothing in the status tells that apart from an empty result. On the direct path, std::abort() or exit() still ends the test process itself, because there is no child to contain it.

The rest of the function can stay. The child still ends through _exit, so its copied destructors do not run, and a status of 0 still returns answer unchanged. The description at the top says that only the work's text comes back, which stops being true, so it has to mention the exception message too.

A test should pin that work throwing std::runtime_error("disk full") makes AsOrdinaryUser throw with that what(), which holds on both paths. It should also check that a TempFolder from the calling test still exists afterwards. The signal and exit status cases only make sense when RunningAsSuperuser() is true, so they need that guard. They should look for "signal 6" and "exit status 3" rather than the whole text, because the signal's description depends on the system.

@@ -2,7 +2,7 @@
  * Gives the file tests temporary folders, raw file access, a way to act without superuser rights
  * and a way to make writes fail. TempFolder and FileSizeLimit undo their effect in their
  * destructors, so a test limits it by scope. AsOrdinaryUser runs work in a child process when
- * needed and brings back only its text, through a pipe.
+ * needed and brings back only its text, or the message of the exception it threw, through a pipe.
  */
 #include "file_helpers.h"
 
@@ -11,14 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status by which the child of AsOrdinaryUser says that its text is the message of an
+// exception. It is not 1, which a library or a sanitizer may use for a failure of its own.
+constexpr int kWorkThrew = 70;
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithReason(const char* what) {
+    // errno is copied first, because building the text may change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Describes a wait status that is neither a normal answer nor an exception.
+std::string AbnormalEnd(int status) {
+    const std::string start = "the child process did not end normally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return start + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return start + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "velmo-files-XXXXXX").string();
@@ -76,18 +104,31 @@
 std::string AsOrdinaryUser(const std::function<std::string()>& work) {
     if (!RunningAsSuperuser()) return work();
     int channel[2];
-    if (pipe(channel) != 0) return "no pipe";
+    if (pipe(channel) != 0) return WithReason("no pipe");
     const pid_t child = fork();
-    if (child < 0) return "no child process";
+    if (child < 0) return WithReason("no child process");
     if (child == 0) {
         close(channel[0]);
-        std::string answer = "could not become the ordinary user";
+        std::string answer;
+        int exitStatus = 0;
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. Setting the real, effective and saved ids together leaves no way back.
         if (setgroups(0, nullptr) == 0 &&
             setresgid(OrdinaryGroup(), OrdinaryGroup(), OrdinaryGroup()) == 0 &&
             setresuid(OrdinaryUser(), OrdinaryUser(), OrdinaryUser()) == 0) {
-            answer = work();
+            // An exception must not leave the child's block, or the child would go on as a second
+            // copy of the test program.
+            try {
+                answer = work();
+            } catch (const std::exception& error) {
+                answer = error.what();
+                exitStatus = kWorkThrew;
+            } catch (...) {
+                answer = "an exception that is not a std::exception";
+                exitStatus = kWorkThrew;
+            }
+        } else {
+            answer = WithReason("could not become the ordinary user");
         }
         // A write may take only part of the text, so the loop goes on from what is done.
         for (std::size_t done = 0; done < answer.size();) {
@@ -97,7 +138,7 @@
         }
         // _exit skips destructors and exit handlers; the child holds copies of the test's objects,
         // and a copied TempFolder would delete the folder still in use.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent must close its own write end, or the read below would not see the end of the
     // data. Reading comes before waitpid, because a child filling the pipe would wait for a
@@ -113,7 +154,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child process did not end normally";
+    // Only the message crosses the pipe, so the exception's own type is lost here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) throw std::runtime_error(answer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return AbnormalEnd(status);
     return answer;
 }
 
